The tests for the viewer's stand-in camera cover its framing and bounds, but not how long an animation without a camera runs. Pin down that meshAnimationLength gives the last key frame among the mesh tracks, so a wrong length cannot cut playback short or extend it unnoticed.

The comment at the top of the file names two properties: the corners of the framed box lie inside the view, and the box covers only finite mesh vertices. SceneViewerCamera.h also declares meshAnimationLength, documented as the last key frame of any mesh track and the length of a camera-less animation. Nothing here checks that value. If it came out too small, the viewer would probably stop before the last movement; if too large, it would probably run on with nothing moving.

The documented rule has three parts that can go wrong separately: both tracks of a mesh count, every mesh counts, and other kinds of object do not. I want one scene that grows step by step, with an expectation after each step, so that a failure shows which part broke. A single check on the finished scene would be shorter, but its one number could be right even when the first mesh's rotation track is ignored. The setPositionTrack and setRotationTrack helpers in testscenes keep the key counts, frames and values consistent, so I prefer them to filling the fields by hand.

The first mesh has position keys at frames 0 and 40 and rotation keys at 0, 30 and 70, so the length must be 70; reading only position tracks would give 40. The second mesh has position keys up to 90 and rotation keys up to 20, so the length becomes 90; stopping at the first mesh would leave 70, and reading only rotation tracks would also give 70. Finally, a light with a position key at 200 must leave the length at 90. The key values can all be the zero vector, because only the frame numbers matter.

I leave out a scene without any mesh keys, because the header comment does not state a result for it and I would be guessing. The comment at the top should mention the animation length too, since it summarises what the tests establish. The expected numbers follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer's stand-in camera for a file without one: every corner of the
 // box it frames lies inside the renderer's view, and the box covers only
-// finite mesh vertices.
+// finite mesh vertices. The length of an animation without a camera is the
+// last key frame of any mesh track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,4 +111,23 @@
               (std::vector<double>{-4, 0, 0, 2, 5, 9}));
 }
 
+TEST(SceneViewerCameraTest, AnimationLengthIsTheLastMeshKeyFrame) {
+    Scene scene;
+    const Vec3 still{};  // only the frame numbers matter here
+    // The rotation track of the first mesh outlasts its position track.
+    SceneObject& first = testscenes::appendObject(scene, ObjectKind::Mesh, "first");
+    testscenes::setPositionTrack(first, {0, 40}, {still, still});
+    testscenes::setRotationTrack(first, {0, 30, 70}, {still, still, still});
+    EXPECT_EQ(meshAnimationLength(scene), 70);
+    // The second mesh ends later, this time on its position track.
+    SceneObject& second = testscenes::appendObject(scene, ObjectKind::Mesh, "second");
+    testscenes::setPositionTrack(second, {0, 90}, {still, still});
+    testscenes::setRotationTrack(second, {0, 20}, {still, still});
+    EXPECT_EQ(meshAnimationLength(scene), 90);
+    // A light's track does not count, however long it is.
+    SceneObject& light = testscenes::appendObject(scene, ObjectKind::Light, "light");
+    testscenes::setPositionTrack(light, {0, 200}, {still, still});
+    EXPECT_EQ(meshAnimationLength(scene), 90);
+}
+
 }  // namespace
